The panel model tests accept results that are plainly wrong. Every stepping check ends on a limit, so a step that always jumps to the limit passes. The module's own group is checked only at its first and last control. The order of several layout groups is not checked. A color typed with its alpha, the first radio option, the exact limits of Share, a value below its lower limit and an unknown radio label are not tried either. Please make the tests tell right from wrong in these cases, keeping the present checks and the program unchanged.

The clearest fault is in "Stepping stops at the limits". Its checks take Wide from 8 by 1 to 9, from 9 by 1 to 9, and from 2 by -5 to 1, and they take Share from 0.5 by 1 to 1. Wide runs from 1 to 9 and Share from 0 to 1, so every expected value is a limit. The checks therefore establish the clamping but never the addition.

Suppose SteppedValue ignored the size of `by` and went straight to the maximum for a positive step and to the minimum for a negative one. For Wide at 8 with a step of 1 it would return 9, and the present check accepts that. For Wide at 5 with a step of 1 it would also return 9, whereas the right answer is 6. That second input is what the test lacks, so I want starting values and steps whose results lie strictly between the limits.

I give these steps a test case of their own, because the existing title speaks of stopping at the limits and these steps do not stop. Wide goes from 5 to 6 and from 5 to 3, and Share goes from 0.25 to 0.75. I also step away from a limit, with Wide from 9 by -1 to 8 and Share from 1 by -0.25 to 0.75, since an implementation that sticks once it reaches a limit would otherwise go unnoticed. The fractions are sums of powers of two, so float and double represent them exactly and an equality check on them is safe.

The clamping checks have a smaller hole: Share is only pushed against its upper limit. I add a step of -1 from 0.5, which has to stop at 0, and a step of -1 for Wide at 1, which has to stay at 1. These belong in the existing case, because they are about stopping.

The group named after the module has the same kind of gap. The test requires four controls under "Some", but it compares only the first with 0 and the last with 5. The comment says that On, Share, Kind and Stamp gather there, which are the indices 0, 2, 4 and 5 in the registration. A model that returned 0, 4, 2, 5 would pass today, although the header promises the order of registration. Comparing the two middle controls with 2 and 4 makes that order fail, and the comment can state the expected indices.

Group order needs a separate layout. In the present test the group holding only Elsewhere is left out, so just one layout group survives in front of "Some", and nothing shows that two surviving groups keep their order. I add a case with the groups "Shape" and "Line", which between them place all six visible parameters. Their controls are listed in reverse order of registration, so the expected indices are 5 and 4, then 3, 2, 1 and 0. Sorting by registration or by title would both be caught.

That layout also pins down what happens when nothing is left over. Only Deep is placed nowhere, and it is hidden, so the model must have exactly two groups and none titled "Some". This follows from the rule in the header that a group has at least one control. The same case gives Kind a tip and Stamp none, so a tip attached to the wrong control is noticed as well.

Among the accepted typed values, the color check uses "#ff0080" and expects the alpha 255. An implementation that always stored 255 would pass. The refusal text for Ink already names "#rrggbbaa" as a valid form, so "#ff008040" has to become 255, 0, 128, 64. For the radio parameter only "Rub out" with index 1 is tried, and I add "Draw" with index 0. Share is tried only at 0.25, and since both limits are allowed values, typing 0 and 1 has to be accepted too.

On the refusing side, Share is tested above its range with 1.01 and with nan, but not below its range. An implementation that checked only the maximum for a float would accept -0.5 unnoticed. The expected message follows the pattern of the neighbouring check: "Share must be from 0 to 1, not -0.5". I infer that the number is probably formatted the same way as 1.01, and I choose -0.5 because its short decimal form is exact.

An unknown label such as "Erase" must be refused for Kind, because the header says that TypedValue throws Error when the parameter does not take the text. I do not know the wording of that refusal from any existing check, so guessing it would be wrong. `Thrown` returns "nothing" when no Error is thrown, so it is enough to require that the answer differs from "nothing". The check then fixes the behaviour without fixing the text.

I considered rewriting the comparisons so that a failure prints both values, but that would only improve the report and would let the same wrong results through. Better inputs are the real remedy, and they fit the existing helpers `Typed`, `TypingRefused` and `Stepped` as they are. All present checks keep their inputs and expectations, and no production code has to change.

@@ -52,11 +52,37 @@
     CHECK_EQ(model.groups[0].controls[1].parameter, 1);
     CHECK_EQ(model.groups[0].controls[1].tip, "How wide.");
     // The group of only Elsewhere is left out, and On, Share, Kind and Stamp, placed nowhere,
-    // gather under the module's name.
+    // gather under the module's name in the order of registration: 0, 2, 4 and 5.
     CHECK_EQ(model.groups[1].title, "Some");
     REQUIRE_EQ(model.groups[1].controls.size(), 4);
     CHECK_EQ(model.groups[1].controls[0].parameter, 0);
+    CHECK_EQ(model.groups[1].controls[1].parameter, 2);
+    CHECK_EQ(model.groups[1].controls[2].parameter, 4);
     CHECK_EQ(model.groups[1].controls[3].parameter, 5);
+}
+
+TEST_CASE("Groups stand in the layout's order, and a module with nothing left over gets none of its own") {
+    const Registration module = testing::SomeModule();
+    // Only Deep is placed nowhere, and it is hidden.
+    const PanelLayout layout =
+        ParsePanelLayout(R"({"pen": {}, "groups": [{"title": "Shape", "parameters": ["Stamp", "Kind"]},
+                                                  {"title": "Line", "parameters": ["Ink", "Share", "Wide", "On"]}],
+                            "tips": {"Kind": "Draws or rubs out."}})");
+    const PanelModel model = MakePanelModel(module, layout);
+    REQUIRE_EQ(model.groups.size(), 2);
+    // The layout lists all of them in reverse order of registration, and so must the panel.
+    CHECK_EQ(model.groups[0].title, "Shape");
+    REQUIRE_EQ(model.groups[0].controls.size(), 2);
+    CHECK_EQ(model.groups[0].controls[0].parameter, 5);
+    CHECK_EQ(model.groups[0].controls[0].tip.empty(), true);
+    CHECK_EQ(model.groups[0].controls[1].parameter, 4);
+    CHECK_EQ(model.groups[0].controls[1].tip, "Draws or rubs out.");
+    CHECK_EQ(model.groups[1].title, "Line");
+    REQUIRE_EQ(model.groups[1].controls.size(), 4);
+    CHECK_EQ(model.groups[1].controls[0].parameter, 3);
+    CHECK_EQ(model.groups[1].controls[1].parameter, 2);
+    CHECK_EQ(model.groups[1].controls[2].parameter, 1);
+    CHECK_EQ(model.groups[1].controls[3].parameter, 0);
 }
 
 TEST_CASE("The layout that the program carries can be read") {
@@ -69,10 +95,15 @@
     // Spaces around the number are allowed.
     CHECK_EQ(Typed("Wide", " 1 ") == ParameterValue(std::int32_t{1}), true);
     CHECK_EQ(Typed("Share", "0.25") == ParameterValue(0.25F), true);
+    // Both limits are allowed values.
+    CHECK_EQ(Typed("Share", "0") == ParameterValue(0.0F), true);
+    CHECK_EQ(Typed("Share", "1") == ParameterValue(1.0F), true);
     // With no alpha given it is full, 255.
     CHECK_EQ(Typed("Ink", "#ff0080") == ParameterValue(ColourBytes{255, 0, 128, 255}), true);
+    CHECK_EQ(Typed("Ink", "#ff008040") == ParameterValue(ColourBytes{255, 0, 128, 64}), true);
     CHECK_EQ(Typed("Stamp", "12") == ParameterValue(std::string("12")), true);
     // A radio choice is taken by its label and stored as its index.
+    CHECK_EQ(Typed("Kind", "Draw") == ParameterValue(std::int32_t{0}), true);
     CHECK_EQ(Typed("Kind", "Rub out") == ParameterValue(std::int32_t{1}), true);
 }
 
@@ -85,8 +116,22 @@
     CHECK_EQ(TypingRefused("Wide", ""), "Width must be a whole number");
     CHECK_EQ(TypingRefused("Wide", "5x"), "Width must be a whole number");
     CHECK_EQ(TypingRefused("Share", "1.01"), "Share must be from 0 to 1, not 1.01");
+    CHECK_EQ(TypingRefused("Share", "-0.5"), "Share must be from 0 to 1, not -0.5");
     CHECK_EQ(TypingRefused("Share", "nan"), "Share must be a number");
+    // No option has this label. Thrown answers "nothing" when the text is taken.
+    CHECK_NE(TypingRefused("Kind", "Erase"), "nothing");
     CHECK_EQ(TypingRefused("Ink", "red"), "Ink must be a color, \"#rrggbb\" or \"#rrggbbaa\"");
+}
+
+TEST_CASE("A step that stays within the limits adds exactly its size") {
+    // None of these results is a limit, so going straight to the limit does not pass.
+    CHECK_EQ(Stepped("Wide", std::int32_t{5}, 1) == ParameterValue(std::int32_t{6}), true);
+    CHECK_EQ(Stepped("Wide", std::int32_t{5}, -2) == ParameterValue(std::int32_t{3}), true);
+    // The fractions are exact in binary.
+    CHECK_EQ(Stepped("Share", 0.25F, 0.5) == ParameterValue(0.75F), true);
+    // A value at a limit can leave it again.
+    CHECK_EQ(Stepped("Wide", std::int32_t{9}, -1) == ParameterValue(std::int32_t{8}), true);
+    CHECK_EQ(Stepped("Share", 1.0F, -0.25) == ParameterValue(0.75F), true);
 }
 
 TEST_CASE("Stepping stops at the limits") {
@@ -95,6 +140,9 @@
     CHECK_EQ(Stepped("Wide", std::int32_t{2}, -5) == ParameterValue(std::int32_t{1}), true);
     // 0.5 + 1 stops at the upper limit 1.
     CHECK_EQ(Stepped("Share", 0.5F, 1) == ParameterValue(1.0F), true);
+    // The lower limits hold in the same way.
+    CHECK_EQ(Stepped("Share", 0.5F, -1) == ParameterValue(0.0F), true);
+    CHECK_EQ(Stepped("Wide", std::int32_t{1}, -1) == ParameterValue(std::int32_t{1}), true);
 }
 
 }  // namespace kel
